The second-account check in the file policy tests can mislead. If the child process cannot be started or waited for, the helper still answers 0, the same as success. If the child cannot take on the other account, or a table call fails in it, only a bare number comes back. A failed run should say which step failed and why, and a missing child must never count as success.

The weakness that matters most is in `as_second_account`. It compares the result of `fork` only with 0, so a failed fork, which gives -1, falls through to the parent's path. There `waitpid(-1, ...)` waits for any child, and its own result is ignored too. With no child to wait for, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore answers 0, which is exactly what the body returns when every step has worked. Under the new lines the same failed fork records a test failure with the `errno` text and answers -1, and a failed `waitpid` does the same.

A child ended by a signal already gives -1 today, but nothing says which signal. I record that as a failure naming the number, so a crash with signal 11 reads as such. `waitpid` is called without `WUNTRACED`, so a child that has not exited was ended by a signal, and `WTERMSIG` is valid there. An ordinary exit code still comes back unchanged, because a refusal with code 1 may be just what a caller expects, and the helper cannot judge that.

Inside the child, a gtest assertion would be of no use: its failure would be recorded in the child's copy of the test state and lost at `_exit`. Standard error is shared with the parent and unbuffered, so text written there survives `_exit`. For the account switch I keep exit code 90 but split the condition, so that `perror` names `setgroups`, `setgid` or `setuid`. The likely case is a run without root: today it gives just 90, and with the new lines it also prints `setgroups` with the system's reason. The chain stops at the first failed call, as the `||` did, so `errno` still belongs to the call named.

The table steps have the same trouble on a smaller scale. Code 5 covers `dbi_open`, `dbi_write` and `dbi_commitx` together, so a write refused with -8 and a commit that fails look alike. I give the write code 6 and the commit code 7, leave the open at 5 and `dbi_beginx` at 4, and print the call's name with `*Geterrcode()` and `dbi_error_text()`. Every table call leaves its status in `*Geterrcode()`, so I read it before asking for the text. That text describes the last storage failure, so for a plain refusal it may say little, and the status is then the useful part. I leave the log and spool steps as they are, since each already has a code of its own.

The calls on the successful path and their order stay the same, and the body still returns 0 at its end, so a run that works today prints nothing more. I don't add a case that forces `fork` to fail: lowering process limits inside a test binary is fragile, and probably has no effect for root. `errno` needs `<cerrno>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -116,18 +117,37 @@
 }
 
 // Runs body as another account of the operators' group (umask 077) in a
-// child process; its exit code.
+// child process; its exit code, or -1 with a failure recorded when it has
+// none. The child tells on stderr why it could not become the account (90).
 int as_second_account(const std::function<int()>& body) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     const gid_t groups[] = {kOperators};
-    if (::setgroups(1, groups) != 0 || ::setgid(kOwnGroup) != 0 || ::setuid(kSecondAccount) != 0) ::_exit(90);
+    const char* failed_call = nullptr;
+    if (::setgroups(1, groups) != 0) failed_call = "setgroups";
+    else if (::setgid(kOwnGroup) != 0) failed_call = "setgid";
+    else if (::setuid(kSecondAccount) != 0) failed_call = "setuid";
+    if (failed_call) {
+      std::perror(failed_call);
+      ::_exit(90);
+    }
     ::umask(077);
     ::_exit(body());
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the second account's process was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // What one account made, another of the group appends to, writes in and
@@ -170,11 +190,19 @@
       int second_number = 0;
       if (spoolopn(1, "t", &second_spool, &second_number, "") != 0) return 3;
       spoolcl(second_spool, second_number);
-      if (dbi_beginx() != 0) return 4;
+      // A failed table call is told on stderr: gtest's record ends with the child.
+      const auto refused = [](const char* call, int code) {
+        const int call_status = *Geterrcode();
+        std::fprintf(stderr, "%s: status %d (%s)\n", call, call_status, dbi_error_text());
+        return code;
+      };
+      if (dbi_beginx() != 0) return refused("dbi_beginx", 4);
       const int handle = dbi_open((company + "/sysdir.m").c_str(), 2, 0, 0);
+      if (handle < 0) return refused("dbi_open", 5);
       sysdir_rec row{};
       std::strcpy(row.key_name, "CO");
-      if (handle < 0 || dbi_write(handle, &row, sizeof row, 0) != 0 || dbi_commitx() != 0) return 5;
+      if (dbi_write(handle, &row, sizeof row, 0) != 0) return refused("dbi_write", 6);
+      if (dbi_commitx() != 0) return refused("dbi_commitx", 7);
       dbi_close(handle, 0);
       return 0;
     });
